The autoplay tests check too little of the level records that the balance report is built from. The level, seed and pace that a record carries are never compared with what was asked for, and a level won by the expert never checks its lost count. The CSV round trip leaves several counters at zero or equal to each other, so a dropped or swapped column can pass, and only one kind of malformed row is tried. A failing report check also leaves its temporary folder behind. Please close these gaps, splitting the single report test into separately named cases.

The balance report is only as good as the LevelResult records it is fed, so I start from what these tests say about a record. The expert cases check coins, target, served, customers, stars and waste. They say nothing about lost, and nothing about whether the level, the seed and the pace name in the record are the ones given in PlayOptions. A record filed under the wrong seed or pace would put a good run in the wrong row of the report, and no check here would notice.

The idle test has a similar gap. It checks that nothing is earned and that every customer is lost, but it does not check that trashed and bought stay at zero. Both count things a player does, and a player who presses nothing cannot do either. Those two expectations follow directly from what the counters mean.

The report test is the weakest spot. It builds one record with customers and served both at 7, and it never sets lost, trashed or bought, so all three keep their default of 0. It then compares toCsv of the record read back with toCsv of the record written. That comparison has two blind spots: columns holding equal values can be exchanged without a trace, and a field that the writer and the reader both forget looks fine because neither side ever prints it.

A concrete case shows it. Suppose the reader puts the served column into customers and the customers column into served. With the present record both are 7, the second toCsv prints the same text, and the test passes. If I give the record 12 customers, 7 served and 5 lost, the same mistake yields customers 7 and served 12, and both the field comparison and the text comparison fail.

So I want a record in which no two counters share a value: stars 2, customers 12, served 7, lost 5, waste 1, trashed 4 and bought 6. The numbers also add up, since 7 served and 5 lost make 12. I compare field by field and keep the toCsv comparison beside it, because that check exists today and should not be loosened. Coins, target and seconds are 310, 200 and 93.5, which are exact in binary floating point.

The finished and won flags need separate care, because both are true in the present record and could be swapped unseen. A second record in the same file, at level 10 with seed 8, is finished but not won and has no stars. That separates the two flags. It also means the reader has to return two different rows in order, where the present test only ever asks for one.

For the played levels I prefer one shared helper over repeating the same lines in each test. It takes the options and the result and checks level, seed and pace name. It also checks that served plus lost does not exceed customers, that stars are at most 3 and are 0 when the level is not won, and that some game time passed. These expectations rest on how the LevelResult fields are described: stars are 0 when lost, and lost counts customers who paid nothing, so a served customer cannot also be lost.

The helper deliberately stops short of more tempting claims. It does not require served plus lost to equal customers, because a level cut short by its frame budget may leave somebody unaccounted for. It does not require a star for every win either, since nothing I know of promises that. For an idle player it skips the pace name, because a run without any gesture could reasonably be labelled otherwise. Where every customer is served, in the expert cases and in the shell tray case, the tests can go further and expect lost to be exactly 0.

The pace names deserve a small case of their own. Today the only check on paceByName is that an unknown name throws. The report groups runs by the pace's name, so looking up expert or casual should give a pace that carries that same name. That is cheap to pin and needs no level to be played.

Cleaning up is a control flow problem. The present test creates its folder at the top and calls remove_all as its last statement. ASSERT_EQ on back.size() returns from the function when it fails, and an exception other than std::runtime_error from the bad file also leaves it early. In both cases the folder stays in the temporary directory. A googletest fixture solves this, because TearDown runs after a failed assertion as well. I use the remove_all overload that takes a std::error_code, so a cleanup problem does not hide the failure that matters.

Once there is a fixture, splitting the report test is natural, and each case says what broke. The old name RunsSurviveTheCsvAndABadLineIsNamed goes away, so anyone filtering on it has to filter on the BalanceReport cases and the BadRow suite instead. The header gets its own check: it should have as many commas as a row, otherwise a spreadsheet shows values under the wrong titles.

The Markdown expectation stays character for character for level 9 at the casual pace, and the table is still built from records read back from a file. I add a run of level 9 at the expert pace and one of level 10 at the casual pace. The tables are described as being per level and pace, so each run should have its own row with the same figures after the first two cells. I do not add a case averaging several seeds, because the format of a fractional mean is not something I can derive from the present expectation.

For malformed rows, the present file holds one good row and one whose coins read lots, and the error must contain bad.csv:2. readCsv promises a std::runtime_error naming the line for any malformed row, so a parameterised test can cover more of that promise: words in place of coins, served or seconds, and a row one column short with 14 values instead of 15. I leave out a word in the level column, since a reader might take such a line for a header.

The line number needs more than one position as well. With a single good row in front, a reader that always reported line 2 would pass. Running each bad row after one good row and again after three means the message has to say bad.csv:2 the first time and bad.csv:4 the second. The files still have no header, so the expected number is simply the count of good rows plus one. Beyond the standard headers for std::count, std::error_code and the exception types, this needs nothing new.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/harness.h"
@@ -21,6 +24,23 @@
 #include "stations/grill_controller.h"
 
 namespace {
+
+// What the balance report relies on in the record of any level, won or lost: it names the run
+// that was asked for, and its counts do not contradict each other.
+void expectSoundRecord(const autoplay::PlayOptions& o, const autoplay::LevelResult& r) {
+  SCOPED_TRACE("level " + std::to_string(o.level));
+  EXPECT_EQ(r.level, o.level);
+  EXPECT_EQ(r.seed, o.seed);
+  if (!o.idle) {
+    EXPECT_EQ(r.pace, o.pace.name);
+  }
+  EXPECT_LE(r.served + r.lost, r.customers);
+  EXPECT_LE(r.stars, 3);
+  if (!r.won) {
+    EXPECT_EQ(r.stars, 0);
+  }
+  EXPECT_GT(r.seconds, 0);
+}
 
 struct WonLevel {
   const char* name;
@@ -46,6 +66,8 @@
   EXPECT_GT(r.customers, 0);
   EXPECT_EQ(r.stars, 3);
   EXPECT_EQ(r.waste, 0);
+  EXPECT_EQ(r.lost, 0);
+  expectSoundRecord(o, r);
 }
 
 std::string caseName(const ::testing::TestParamInfo<WonLevel>& i) { return i.param.name; }
@@ -80,6 +102,13 @@
                                            WonLevel{"PizzaShakshukaAndSquid", 19, 1, 3},
                                            WonLevel{"TwoDishOrders", 21, 1, 3}),
                          caseName);
+
+// The report groups runs by the pace's name, so a pace carries the name it is asked for by.
+TEST(Autoplay, APaceCarriesTheNameItIsFoundBy) {
+  for (const char* name : {"expert", "casual"}) {
+    EXPECT_EQ(autoplay::paceByName(name).name, name);
+  }
+}
 
 // A player who never touches the screen makes nothing: on a customer-count level everybody
 // walks out, on a timed level the clock runs out.
@@ -94,6 +123,9 @@
     EXPECT_EQ(r.coins, 0) << level;
     EXPECT_EQ(r.served, 0) << level;
     EXPECT_EQ(r.lost, r.customers) << level;
+    EXPECT_EQ(r.trashed, 0) << level;
+    EXPECT_EQ(r.bought, 0) << level;
+    expectSoundRecord(o, r);
   }
 }
 
@@ -104,16 +136,35 @@
   o.pace = autoplay::casualPace();
   autoplay::LevelResult a = autoplay::playLevel(o), b = autoplay::playLevel(o);
   EXPECT_EQ(autoplay::toCsv(a), autoplay::toCsv(b));
+  expectSoundRecord(o, a);
 }
 
 TEST(Autoplay, UnknownPaceIsRefused) { EXPECT_THROW(autoplay::paceByName("speedy"), std::invalid_argument); }
 
-TEST(BalanceReport, RunsSurviveTheCsvAndABadLineIsNamed) {
-  auto dir = std::filesystem::temp_directory_path() / ("autoplay_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The report's files live in a folder of their own, removed also when a check fails halfway.
+class BalanceReport : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Writes the lines to a file in the folder and returns its path.
+  std::string write(const std::string& file, const std::vector<std::string>& lines) const {
+    std::ofstream f(dir_ / file);
+    for (const std::string& line : lines) f << line << "\n";
+    return (dir_ / file).string();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("autoplay_report_" + std::to_string(::getpid()));
+};
+
+autoplay::LevelResult sampleRun(int level, const std::string& pace) {
   autoplay::LevelResult r;
-  r.level = 9;
-  r.pace = "casual";
+  r.level = level;
+  r.pace = pace;
   r.seed = 3;
   r.finished = r.won = true;
   r.coins = 310;
@@ -123,29 +174,92 @@
   r.served = 7;
   r.waste = 1;
   r.seconds = 93.5;
-  {
-    std::ofstream f(dir / "ok.csv");
-    f << autoplay::csvHeader() << "\n" << autoplay::toCsv(r) << "\n";
-  }
-  auto back = autoplay::readCsv((dir / "ok.csv").string());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(autoplay::toCsv(back[0]), autoplay::toCsv(r));
-  EXPECT_NE(autoplay::markdownTables(back).find("| 9 | casual | 1 | 1 | 1 | 310 / 200 (1.55) | 2 | 7 / 7 | 1.0 |"),
-            std::string::npos);
-
-  {
-    std::ofstream f(dir / "bad.csv");
-    f << autoplay::toCsv(r) << "\n"
-      << "9,casual,3,1,1,lots,200,2,7,7,0,1,0,0,93.5\n";
-  }
-  try {
-    autoplay::readCsv((dir / "bad.csv").string());
-    ADD_FAILURE() << "a non-number was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.csv:2"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove_all(dir);
-}
+  return r;
+}
+
+void expectSameRun(const autoplay::LevelResult& got, const autoplay::LevelResult& want) {
+  EXPECT_EQ(autoplay::toCsv(got), autoplay::toCsv(want));
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_FLOAT_EQ(got.coins, want.coins);
+  EXPECT_FLOAT_EQ(got.target, want.target);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.customers, want.customers);
+  EXPECT_EQ(got.served, want.served);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.waste, want.waste);
+  EXPECT_EQ(got.trashed, want.trashed);
+  EXPECT_EQ(got.bought, want.bought);
+  EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+}
+
+// No two counters of the first run are alike and the flags of the second differ, so a swapped
+// or forgotten column shows.
+TEST_F(BalanceReport, EveryFieldSurvivesTheCsv) {
+  autoplay::LevelResult won = sampleRun(9, "casual");
+  won.customers = 12;
+  won.lost = 5;
+  won.trashed = 4;
+  won.bought = 6;
+  autoplay::LevelResult lost = won;
+  lost.level = 10;
+  lost.seed = 8;
+  lost.won = false;
+  lost.stars = 0;
+  auto back = autoplay::readCsv(
+      write("ok.csv", {autoplay::csvHeader(), autoplay::toCsv(won), autoplay::toCsv(lost)}));
+  ASSERT_EQ(back.size(), 2u);
+  expectSameRun(back[0], won);
+  expectSameRun(back[1], lost);
+}
+
+TEST_F(BalanceReport, TheHeaderHasAsManyColumnsAsARow) {
+  const std::string header = autoplay::csvHeader(), row = autoplay::toCsv(sampleRun(9, "casual"));
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+}
+
+TEST_F(BalanceReport, EachLevelAndPaceHasItsOwnRow) {
+  const std::string tables = autoplay::markdownTables(autoplay::readCsv(
+      write("runs.csv", {autoplay::csvHeader(), autoplay::toCsv(sampleRun(9, "casual")),
+                         autoplay::toCsv(sampleRun(9, "expert")), autoplay::toCsv(sampleRun(10, "casual"))})));
+  for (const char* start : {"| 9 | casual |", "| 9 | expert |", "| 10 | casual |"}) {
+    EXPECT_NE(tables.find(std::string(start) + " 1 | 1 | 1 | 310 / 200 (1.55) | 2 | 7 / 7 | 1.0 |"), std::string::npos)
+        << start << "\n" << tables;
+  }
+}
+
+struct BadRowCase {
+  const char* name;
+  const char* row;
+  friend void PrintTo(const BadRowCase& b, std::ostream* os) { *os << b.row; }
+};
+
+class BadRow : public BalanceReport, public ::testing::WithParamInterface<BadRowCase> {};
+
+// After one good row and after three: the line named is the bad one's, wherever it stands.
+TEST_P(BadRow, IsRefusedByFileAndLine) {
+  for (int good : {1, 3}) {
+    std::vector<std::string> lines(static_cast<size_t>(good), autoplay::toCsv(sampleRun(9, "casual")));
+    lines.push_back(GetParam().row);
+    const std::string path = write("bad.csv", lines);
+    try {
+      autoplay::readCsv(path);
+      ADD_FAILURE() << "a malformed row was read after " << good << " good";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.csv:" + std::to_string(good + 1)), std::string::npos) << e.what();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, BadRow,
+                         ::testing::Values(BadRowCase{"CoinsInWords", "9,casual,3,1,1,lots,200,2,7,7,0,1,0,0,93.5"},
+                                           BadRowCase{"ServedInWords", "9,casual,3,1,1,310,200,2,7,all,0,1,0,0,93.5"},
+                                           BadRowCase{"SecondsInWords", "9,casual,3,1,1,310,200,2,7,7,0,1,0,0,long"},
+                                           BadRowCase{"AColumnShort", "9,casual,3,1,1,310,200,2,7,7,0,1,0,0"}),
+                         [](const ::testing::TestParamInfo<BadRowCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
@@ -184,6 +298,8 @@
   EXPECT_GT(r.bought, 0);
   EXPECT_EQ(r.served, r.customers);
   EXPECT_EQ(r.customers, 8);
+  EXPECT_EQ(r.lost, 0);
+  expectSoundRecord(o, r);
   EXPECT_TRUE(r.won);
 }
 
